The typing benchmark moves the caret to a new random position before every single character. Nobody types that way: a writer places the caret and then types many characters in a row. The measurements therefore say nothing about that case. Please add a command-line option, `--run N`, that sets how many characters go in one after another at each random position, for our two forms and for the QString reference alike. N is held within 1 and 100,000. The default stays at one character with today's output; for longer runs the results should state the run length.

All three benchmarks insert `Inserts` characters, which is 100,000, and each of them picks a fresh position for every character. In our two forms the loop calls `MoveGap` with a position taken from `Positions()` and then inserts one letter. The reference calls `s.insert` with a position computed in the same way. There is no means of asking for anything else, so the only pattern measured is one caret move per inserted character.

That pattern is the worst case for a gap buffer. Its gap is the caret, so `MoveGap` has to carry the cells between the old and the new caret across the gap, while the insertion itself only writes into the gap. With one move per character, the time of `BM_Type_InsertChars` is probably mostly the time of the moves. Typing in a row is the case the structure is designed for, and the present loops cannot show it.

I want the number of characters per position to be a parameter and the total to stay at 100,000. Keeping the total fixed means that `SetItemsProcessed` and the division by `Inserts` in the closing table remain correct for any run length, and that the text ends up with the same number of letters. A longer run then means fewer caret moves and not more text: a run length of 10 gives 10,000 moves, and a run length of 1 gives the 100,000 moves made today.

The alternative would be to register each benchmark with several run lengths as arguments. That changes the benchmark names, because the library appends the argument, and `main` looks the results up by exact names such as `BM_Type_QStringInsert`. It would also lengthen every default run of the program. The support header already has `TakeIntFlag`, which takes an integer option out of `argv` and clamps it, so a flag fits better and leaves the names and the default work alone.

The flag has to be read before `RunBenchmarks`, because that function hands the command line to the benchmark library, which should not meet an option it does not know. `TakeIntFlag` removes both the flag and its value. I pass 1 as the fallback, 1 as the lower bound and `Inserts` as the upper one. `--run 0` therefore counts as 1, a value that is not a number also becomes 1 because `atoi` gives 0 for it, and anything above 100,000 becomes one single run.

For the loops I prefer an outer step per run and an inner loop per character to a test of `i % RunLength` in one flat loop. The flat form would put a division by a variable into each timed insertion, and the amounts measured may be small once the caret stays in place. A helper `RunEnd(i)` gives the index after the run that starts at `i`, limited to `Inserts`. The limit matters when the length does not divide the total: with 30,000 the runs end at 30,000, 60,000, 90,000 and 100,000, so the last one holds 10,000 characters.

The reference needs care to stay comparable. Our document keeps its own caret, and both insertion calls should leave it after what they inserted, since they are described as insertions at the caret; for `InsertStyledText` this still has to be checked against its body. `QString` has no caret, so its loop must keep the position in a variable and advance it by one after each letter. If it inserted at a fixed position instead, the run would come out reversed and the two sides would no longer do the same editing.

A small example shows the difference. Take a run length of 4 and suppose the fraction at index 4 is 0.5. The text is empty at index 0, so `At` gives 0 and the letters a, b, c, d go to positions 0 to 3, which makes "abcd". At index 4 the length is 4, `At` gives `int(0.5 * 5)`, which is 2, and e, f, g, h follow each other from there: "abefghcd". The present loop also puts e at position 2 if the text has length 4, but it then looks up a new position for f.

With the default of 1 the new loops do what the present ones do. `RunEnd(i)` is `i + 1`, the inner loop runs once, and the next outer step reads the position at the next index. The sequence of `MoveGap` calls, inserted letters and `QString` positions is identical. For longer runs only the fraction at the first index of each run is used and the others are skipped, so the comment on `Positions` has to say that. Generating fewer positions would gain nothing, because the table is built once.

The output also has to say what was measured. The benchmark names are the same for every run length, so two saved results would otherwise be indistinguishable. I set a label on each benchmark when the run length is above 1 and leave it out at 1, so default lines look as they do now. The three benchmarks end with the same `SetItemsProcessed` call, so one helper, `ReportInserts`, can take over that call together with the label. The label is not part of the benchmark name, so the lookups in `main` should still succeed.

The closing table has the same problem, because its heading says "100,000 inserts at random positions". That remains the heading at a run length of 1. Otherwise it becomes "100,000 inserts in runs of " followed by the number. Even with 100000 at the end this is 33 characters, which fits the 40-character column, so the other headings stay aligned. The figures below it need no change, since they are still times per inserted character.

This is a benchmark program, so a check is mostly a matter of running it. Without the flag, the heading and the lines should have today's form, with no label. With `--run 30000` the program must finish, still report 100,000 items per iteration and show the label on all three lines, which exercises the shortened last run. `--run 0` should behave exactly like the default. Nothing in the loops depends on the timing itself, so I would not pin any ratio between our forms and the reference.

@@ -2,6 +2,9 @@
 // position (the caret moves there first), against QString::insert at the same
 // positions. Two forms of ours: the bare cell insertion (InsertChars) and
 // typing proper (InsertStyledText, framed by the caret attributes).
+// With --run N the caret moves to a random position only before every N-th
+// character, and those between follow in a row, as a writer types them; the
+// number of characters stays the same.
 #include "textedit/kqedit.h"
 #include "bench/benchsupport.h"
 
@@ -18,7 +21,13 @@
 
 constexpr int Inserts = 100000;
 
-// Where each insertion goes, as a fraction of the text's length then.
+// Characters inserted in a row at each random position (--run N, from 1 to
+// Inserts); with 1 the caret moves before every character.
+int RunLength = 1;
+
+// Where each insertion goes, as a fraction of the text's length then. A run
+// goes where its first character does; the fractions of the others are not
+// used.
 const std::vector<double> &Positions()
 {
     static const std::vector<double> positions = [] {
@@ -38,6 +47,22 @@
     return std::min(length, int(fraction * (length + 1)));
 }
 
+// The insertion after the last one of the run that starts with insertion i;
+// the last run is shorter when RunLength does not divide Inserts.
+int RunEnd(int i)
+{
+    return std::min(Inserts, i + RunLength);
+}
+
+// What every benchmark reports: its insertions, and the run length unless it
+// is the default, as the benchmark names do not tell it.
+void ReportInserts(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Inserts);
+    if (RunLength > 1)
+        state.SetLabel("runs of " + std::to_string(RunLength));
+}
+
 QChar Letter(int i)
 {
     return QChar(char16_t(u'a' + i % 26));
@@ -47,37 +72,43 @@
 {
     for (auto _ : state) {
         TKQEdit e;
-        for (int i = 0; i < Inserts; ++i) {
+        for (int i = 0; i < Inserts;) {
             e.MoveGap(e.PhysicalIndex(1 + At(Positions()[size_t(i)], e.TextLength())));
-            e.InsertChars(QString(Letter(i)));
+            for (const int end = RunEnd(i); i < end; ++i)
+                e.InsertChars(QString(Letter(i)));
         }
         benchmark::DoNotOptimize(e.Cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * Inserts);
+    ReportInserts(state);
 }
 
 void BM_Type_InsertStyledText(benchmark::State &state)
 {
     for (auto _ : state) {
         TKQEdit e;
-        for (int i = 0; i < Inserts; ++i) {
+        for (int i = 0; i < Inserts;) {
             e.MoveGap(e.PhysicalIndex(1 + At(Positions()[size_t(i)], e.TextLength())));
-            e.InsertStyledText(QString(Letter(i)));
+            for (const int end = RunEnd(i); i < end; ++i)
+                e.InsertStyledText(QString(Letter(i)));
         }
         benchmark::DoNotOptimize(e.Cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * Inserts);
+    ReportInserts(state);
 }
 
 void BM_Type_QStringInsert(benchmark::State &state)
 {
     for (auto _ : state) {
         QString s;
-        for (int i = 0; i < Inserts; ++i)
-            s.insert(At(Positions()[size_t(i)], int(s.size())), Letter(i));
+        for (int i = 0; i < Inserts;) {
+            // A string has no caret: the position steps over each letter.
+            int at = At(Positions()[size_t(i)], int(s.size()));
+            for (const int end = RunEnd(i); i < end; ++i)
+                s.insert(at++, Letter(i));
+        }
         benchmark::DoNotOptimize(s.constData());
     }
-    state.SetItemsProcessed(state.iterations() * Inserts);
+    ReportInserts(state);
 }
 
 BENCHMARK(BM_Type_InsertChars)->Unit(benchmark::kMillisecond);
@@ -88,14 +119,16 @@
 
 int main(int argc, char **argv)
 {
+    RunLength = TakeIntFlag(argc, argv, "--run", 1, 1, Inserts);
     TRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
 
     const auto ref = reporter.Seconds.find("BM_Type_QStringInsert");
     if (ref == reporter.Seconds.end())
         return 0;
-    std::printf("\n%-40s %14s %18s\n", "100,000 inserts at random positions", "ns per insert",
-                "speed vs QString");
+    const std::string title = RunLength == 1 ? "100,000 inserts at random positions"
+                                             : "100,000 inserts in runs of " + std::to_string(RunLength);
+    std::printf("\n%-40s %14s %18s\n", title.c_str(), "ns per insert", "speed vs QString");
     std::printf("%-40s %14.1f %18s\n", "QString::insert", ref->second / Inserts * 1e9, "1.00");
     for (const char *name : {"BM_Type_InsertChars", "BM_Type_InsertStyledText"}) {
         const auto t = reporter.Seconds.find(name);
